The description limits test gives every text the same file name, so a message that always said "d.toml" would pass. An over-long key and a quoted text that never ends are also checked only on the first line of a file. People who write descriptions rely on these messages to find the fault, so the test should hold the file name, line and column to account. Please cover messages for a differently named file, both with a position and for the size limit. Please also check that the reported line and column follow a fault, whether over-long key, too-deep nesting or unclosed text, when lines and spaces precede it.

The table test calls DescriptionBeyondLimits with c.text and the literal "d.toml" for each row, then compares the message with c.expected. Every expected message therefore begins with the same name that the loop hard-codes. The header promises "FILE:LINE:COLUMN: what", or "FILE: what" for the whole file, where FILE stands for the argument. Nothing in the loop can tell a function that uses its argument from one that has that name built in.

The position has a similar weakness. The row for a text that never ends expects "d.toml:1:5", and the row with 30,000 parts expects "d.toml:1:16". Both faults sit on line 1, in a text that starts at column 1. A scanner that reported line 1 for these two faults regardless of where they stood would satisfy both rows. In a real description such a fault can stand anywhere, and a wrong line number sends the author to the wrong place.

For the file name, I give Case a fourth member, file, with "d.toml" as its default member initializer. The rows that leave it out keep the name they have today, and the loop passes c.file instead of the literal. Case stays an aggregate, because C++14 and later allow default member initializers there, and the header's inline constexpr constants already require C++17. The alternative is a separate call outside the table for another name, but that would repeat the prefix check for no gain.

Two rows use the new member, one for each form of message. Nine parts "a" joined by dots, followed by " = 1", must give a message starting "other.toml:1:16: a key of more than 8" when the file is "other.toml". A text of descriptionSizeLimit + 1 characters must give one starting "other.toml: more than 64 KB", with no line or column. Under the present loop neither expectation could be met, because the function is always handed "d.toml". The two forms may well be built in different places in the function, so I want a row for each.

For the position, more rows would work, but each would need a hand-counted line and column, and the relation between them would be lost. I prefer a second test that takes three faults, each with the column it has when its text stands alone: 16 for the ninth key part, 13 for the ninth bracket after "x = ", and 5 for the opening quotes after "a = ". It puts 0, 1 or 5 lines and 0, 1 or 7 spaces ahead of the fault and computes the expected place from those counts.

The unclosed text shows the arithmetic. With nothing ahead of it, the expected start is "d.toml:1:5: a text in quotes that never ends", the same as the existing row. With five lines and seven spaces ahead, it becomes "d.toml:6:12" and the same words. The over-long key moves from 1:16 to 6:23 under the same shift. The zero counts matter, because they tie the computed positions to the plain case. Using 1 as well as a larger count also catches a scanner that moves the position once and then stops.

What goes ahead has to be harmless, or the test would measure something else. Each leading line is "ok = 1", a short key with a plain value, so it comes nowhere near a limit. Repeating that key would be an error to a TOML parser, but the header describes these limits as applied to the text before the parser sees it, so the repetition should not matter here. I indent with spaces rather than tabs, because the header does not say how many columns a tab takes.

The new test compares only the start of each message, as the table does, and it includes both the expected and the found message in the failure output, since a computed expectation cannot be read off the source. The comment at the top of the file describes only the rows, so it should also mention the second test. No production code has to change: the expectations follow from the documented message format and from the columns of the faults themselves.

@@ -2,7 +2,8 @@
  * Runs description texts through DescriptionBeyondLimits and checks the message that comes back:
  * empty for a text within the limits, otherwise one that starts with the file name and, except for
  * the size limit, a line and column. Several rows come in pairs, at a limit and one past it, such
- * as eight and nine key parts.
+ * as eight and nine key parts. A second test puts lines and spaces ahead of a fault and checks that
+ * the line and column in the message move with it.
  */
 #include "launcher/authoring/disc/description_limits.h"
 
@@ -25,6 +26,7 @@
     const char* what;
     std::string text;
     std::string expected;  // empty: within the limits; else the message's start
+    std::string file = "d.toml";  // the name handed over, which the message starts with
 };
 
 TEST(DescriptionLimits, CountKeyPartsAndNestingOutsideStringsAndCommentsOnly) {
@@ -53,9 +55,12 @@
         {"the 30,000 parts that once reached the parser", Repeat("a", 30000, ".") + " = 1\n", "d.toml:1:16: a key of more"},
         {"the size limit", std::string(descriptionSizeLimit, '#'), ""},
         {"one byte past it", std::string(descriptionSizeLimit + 1, '#'), "d.toml: more than 64 KB"},
+        {"nine parts in another file", nine + " = 1\n", "other.toml:1:16: a key of more than 8", "other.toml"},
+        {"one byte past the size limit in another file", std::string(descriptionSizeLimit + 1, '#'),
+         "other.toml: more than 64 KB", "other.toml"},
     };
     for (const Case& c : cases) {
-        const std::string found = DescriptionBeyondLimits(c.text, "d.toml");
+        const std::string found = DescriptionBeyondLimits(c.text, c.file);
         // Any string starts with an empty one, so the prefix check below would pass whatever was
         // found; a text within the limits needs an exact comparison.
         if (c.expected.empty()) {
@@ -68,4 +73,30 @@
     }
 }
 
+TEST(DescriptionLimits, MoveTheLineAndColumnWithTheFault) {
+    struct Fault {
+        std::string text;
+        int column;  // where the fault is when the text stands alone, on line 1
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {Repeat("a", 9, ".") + " = 1\n", 16, "a key of more than 8 dotted parts"},
+        {"x = " + Repeat("[", 9) + Repeat("]", 9) + "\n", 13, "lists or tables nested more than 8"},
+        {"a = \"\"\"open\n", 5, "a text in quotes that never ends"},
+    };
+    for (const Fault& f : faults) {
+        // Zero of both is the text alone, which ties the computed places to the plain case.
+        for (int lines : {0, 1, 5}) {
+            for (int spaces : {0, 1, 7}) {
+                const std::string text = Repeat("ok = 1\n", lines) + Repeat(" ", spaces) + f.text;
+                const std::string expected = "d.toml:" + std::to_string(1 + lines) + ":" +
+                                             std::to_string(f.column + spaces) + ": " + f.message;
+                const std::string found = DescriptionBeyondLimits(text, "d.toml");
+                EXPECT_EQ(found.rfind(expected, 0), 0u)
+                    << "expected: " << expected << "\nfound: " << found;
+            }
+        }
+    }
+}
+
 }  // namespace
